The tests hold stopping the hotspot to a lower standard than starting it. An error reply from NetworkManager is only checked for activation, so a deactivation that swallowed or reworded a refusal would go unnoticed. Stopping is also only tried on a hotspot that was already running, with no other connection up. Please cover three more deactivation cases: NetworkManager refuses the request, the hotspot is saved but was never started, and another connection is running beside it. Callers rely on these outcomes to know whether the hotspot is really down. The program's behaviour should stay as it is.

The test named RefusalsOfNetworkManagerArePassedUpUnchanged promises something about refusals in general, but it only exercises one switch. It calls activate_hotspot, requires a bus error, and compares the name and message of that error with what the mock was told to answer. deactivate_hotspot has the same contract, because its header says that bus errors are passed up unchanged. Nothing in this test would notice if the deactivation side replaced the reply with one of the fixed texts, or reported success.

The existing deactivation test starts from a single running hotspot, stops it, and then tries again. That covers the normal sequence, but two starting states are missing. One is a hotspot that is saved and has never run, where the refusal must come without any earlier deactivation. The other is a machine where a second connection is active. With only one active entry, a stop request that took down more than the hotspot would look the same as a correct one.

For the refusal I want a separate test, not an extension of the activation one. A refused deactivation needs a running hotspot, while a refused activation needs a stopped one, so sharing a mock would mean changing its state halfway through. The new test runs the hotspot and makes DeactivateConnection fail with the input signature "o" and an empty output signature, since the method takes one object path and returns nothing. The scripted reply is org.freedesktop.NetworkManager.PermissionDenied with the text "Not allowed to stop it". That text differs from the activation test's "Not authorized", so a wording fixed for the other switch could not pass by accident.

Both refusal tests now need the same three checks: the error is a bus error, its name matches and its message matches. I put them into a fixture helper, expect_bus_error, in the style of the expect_text_error helper that the other tests call. The helper asserts is_bus() before it dereferences bus_error(), because that pointer is null for a text error, and it prints e.debug() when the assertion fails. The activation test keeps its three checks with the same expected values and gains that diagnostic output. The alternative is to copy the comparisons into the second test, but then the two could drift apart.

Take the refused stop as an example. Suppose deactivate_hotspot turned the PermissionDenied reply into TextError::HotspotAlreadyInactive. The present refusal test would still pass, because it never stops anything. With the new test, is_bus() is false, the assertion fails, and the debug form of the text error appears in the output. With correct behaviour, the name and the text "Not allowed to stop it" both match, the call count is 1, and the lookup still answers "active " followed by the path of the active connection.

The second example is a mock with Home and Hotspot both running. After a successful stop, the list of active connections must equal a vector holding just the path returned for Home. Comparing the whole list pins down two facts at once: the hotspot is gone, and Home is still there. A size check alone would accept the case where Home was stopped and the hotspot kept running.

For the hotspot that never ran, the header promises the "already inactive" error whenever it does not run, so the expected value is TextError::HotspotAlreadyInactive. The call count for DeactivateConnection has to be 0, which shows that the refusal happens before NetworkManager is asked. The existing test can only show that the count does not rise above 1 on a second attempt. Starting from zero makes the statement direct and independent of an earlier successful stop.

None of this needs a change outside the tests. The mock already offers fail_method, calls_of and active_connections, and the vector type used in the comparison is the one that active_connections returns. One assumption still has to be checked: the mock probably logs a call even when it answers with an error, since calls_of is described as counting how often a method was called. The expected count of 1 in the refusal test depends on that, and it also rules out a silent retry after a refusal.

@@ -43,6 +43,13 @@
         // below.
         ASSERT_NE(e.text_error(), nullptr) << e.debug();
         EXPECT_EQ(*e.text_error(), expected);
+    }
+
+    static void expect_bus_error(const nm_dbus::Error& e, const std::string& name,
+                                 const std::string& message) {
+        ASSERT_TRUE(e.is_bus()) << e.debug();
+        EXPECT_EQ(e.bus_error()->name, name);
+        EXPECT_EQ(e.bus_error()->message, message);
     }
 
     test_support::PrivateBus bus_;
@@ -166,6 +173,15 @@
     EXPECT_EQ(nm_.calls_of("ActivateConnection"), 1u);
 }
 
+TEST_F(HotspotOnBus, DeactivationRefusesAHotspotThatNeverRan) {
+    nm_.add_saved(ConnectionId::string("Hotspot"), wifi);
+    auto deactivated = deactivate_hotspot();
+    ASSERT_FALSE(deactivated.has_value());
+    expect_text_error(deactivated.error(), TextError::HotspotAlreadyInactive);
+    // The saved hotspot is found but does not run, so there is nothing to ask NetworkManager for.
+    EXPECT_EQ(nm_.calls_of("DeactivateConnection"), 0u);
+}
+
 TEST_F(HotspotOnBus, DeactivationStopsTheRunningHotspotAndRefusesAStoppedOne) {
     nm_.add_active(nm_.add_saved(ConnectionId::string("Hotspot"), wifi), "hs");
     auto deactivated = deactivate_hotspot();
@@ -179,6 +195,15 @@
     expect_text_error(again.error(), TextError::HotspotAlreadyInactive);
     // The second attempt is refused before any call, so the count stays at 1.
     EXPECT_EQ(nm_.calls_of("DeactivateConnection"), 1u);
+}
+
+TEST_F(HotspotOnBus, DeactivationLeavesOtherConnectionsRunning) {
+    const auto home = nm_.add_active(nm_.add_saved(ConnectionId::string("Home"), wifi), "home");
+    nm_.add_active(nm_.add_saved(ConnectionId::string("Hotspot"), wifi), "hs");
+    auto deactivated = deactivate_hotspot();
+    ASSERT_TRUE(deactivated.has_value()) << deactivated.error().debug();
+    // Comparing the whole list shows both that the hotspot is gone and that Home is still up.
+    EXPECT_EQ(nm_.active_connections(), std::vector<std::string>{home});
 }
 
 TEST_F(HotspotOnBus, RefusalsOfNetworkManagerArePassedUpUnchanged) {
@@ -188,11 +213,23 @@
                     "org.freedesktop.NetworkManager.PermissionDenied", "Not authorized");
     auto activated = activate_hotspot();
     ASSERT_FALSE(activated.has_value());
-    ASSERT_TRUE(activated.error().is_bus());
     // The reply's error name and text arrive unchanged in the BusError.
-    EXPECT_EQ(activated.error().bus_error()->name,
-              "org.freedesktop.NetworkManager.PermissionDenied");
-    EXPECT_EQ(activated.error().bus_error()->message, "Not authorized");
+    expect_bus_error(activated.error(), "org.freedesktop.NetworkManager.PermissionDenied",
+                     "Not authorized");
+}
+
+TEST_F(HotspotOnBus, RefusedDeactivationIsPassedUpAndTheHotspotKeepsRunning) {
+    const auto active = nm_.add_active(nm_.add_saved(ConnectionId::string("Hotspot"), wifi), "hs");
+    // DeactivateConnection returns nothing, so its output signature is empty.
+    nm_.fail_method("DeactivateConnection", "o", {},
+                    "org.freedesktop.NetworkManager.PermissionDenied", "Not allowed to stop it");
+    auto deactivated = deactivate_hotspot();
+    ASSERT_FALSE(deactivated.has_value());
+    expect_bus_error(deactivated.error(), "org.freedesktop.NetworkManager.PermissionDenied",
+                     "Not allowed to stop it");
+    // The refused call is not repeated, and the hotspot is still found as running.
+    EXPECT_EQ(nm_.calls_of("DeactivateConnection"), 1u);
+    EXPECT_EQ(located(), "active " + active);
 }
 
 }  // namespace
